The glyph panel and the symbol bar offer the same choice of library type, name and picture, yet each spells out the whole mechanism itself: looking up the controls, refilling one list after another, and turning an item label into a picture number. The two copies differ mainly in whether a mounted library's items count from 0 or from 1, and that number is repeated as a bare literal throughout. Rewrite this part so that both share one description of the choice and each states its starting number once. What users and callers see must stay the same.

CLibGlyphPanel and CLibSymbolBar are two views of one idea: a type combo, a name combo and a picture list, where each choice determines what the next control contains. Their OnTypeChanged, OnNameChanged and GetSelection bodies are nearly line-for-line copies. The panel finds its controls through Item, the bar finds them through dynamic_cast on GetDlgItem, and the picture control is a CComboBox in one and a CListBox in the other. The remaining difference is a single number.

That number is the label of the first item when a mounted library is selected. The panel counts from 0, so item 40 is picture 40. The bar counts from 1, so item n is picture n - 1. In each class the number appears as a literal in three places: the call to FillPictures, the call to PictureOf in GetSelection, and the call to PictureOf in OnDrawItem. These three must agree, and today only comments such as "The 1 passed here matches the first that GetSelection and OnDrawItem give PictureOf" hold them together.

If one of them drifts, the failure is quiet. Suppose the bar's OnDrawItem passed 0 while GetSelection still passed 1. The row labelled 5 would then draw picture 5, but choosing it would report picture 4, so the user would pick one drawing and the program would act on its neighbour. The code compiles cleanly in that state and nothing in it would complain. That is the main reason I want the number written once per browser.

I introduce a small file-local template, PictureChooser, parameterised on the class of the picture control and on the first item number. It looks up the three controls in its constructor and holds the rules that connect them. Two aliases, PanelChooser and BarChooser, fix the parameters as CComboBox with 0 and CListBox with 1. From then on neither class passes the number anywhere, so filling, reading and drawing cannot disagree within one browser.

A shared base class would be the more usual shape, but it fits badly here. The panel derives from CDialog and the bar from CDialogBar, so a common base would have to be a mixin, and the class declarations in the header would change with it. CLibBrowser is another candidate, since both classes already own one, but it is also declared in the header and is used by the library manager dialog, which has no need of these controls. A helper in the anonymous namespace keeps the rewrite inside this file and leaves every declared signature as it is.

The chooser stores only pointers and is built afresh in each handler. I prefer that to keeping it as a member, because a stored pointer would have to follow the creation and destruction of the controls. The cost is low: drawing a row currently looks up the picture control once and then all three controls again inside GetSelection, which makes four lookups, while the chooser makes three. A type change also goes from four lookups to three.

The order of the refills matters and has to survive. TypeChanged refills the names and then calls NameChanged, which refills the pictures for the selected type. The conditions for a missing control stay as they are: without the type or name combo, a type change does nothing at all, and without the type combo or the picture list, a name change does nothing. Start covers the opening of both browsers, filling the types from the stored CurrentPicLibType and then running the same cascade.

SyncWithSelection contains the other rule that depends on how the picture list is laid out. It selects the type, runs OnTypeChanged, selects the name, runs OnNameChanged, and finally turns the picture number into an index by subtracting 32 for the built-in kinds. I move that sequence into Select, next to the code that fills the lists. For a mounted library the index equals the picture number whatever the first label is, because the first item always stands for picture 0. The formula therefore holds for both aliases, even though only the panel uses it now.

Some concrete values show that the results stay put. In the bar, with type 2 and the item labelled 5 selected, GetSelection passes 5 with first 1 to PictureOf and reports picture 4, and BarChooser passes the same two values. In the panel, the library item labelled 40 gives picture 40 both before and after. For a built-in kind the label is the character code itself, so the item labelled 65 reports 65 in either browser.

The reverse direction works out the same way. When the active view holds a library picture of type 1 with picture 65, SyncWithSelection passes index 33 to SetCurSel today, and Select passes 33 as well. For type 2 and picture 7 both pass 7. A type index at or beyond the number of listed types still returns 0 before any selection changes, and so does a missing control.

The -1 cases need the same care. GetSelection reports -1 for a type or name whose control is missing, and -1 for the picture when no labelled item is selected. Read keeps each of these and still accepts null output pointers, since the drawing code passes null today and other callers may do so too. ItemOutline returns no outline for a negative item, so the bar still draws an empty cell for such a row.

The two OnDrawItem functions stay separate, because they draw different things. The panel keeps a column for the red number and shows that number even where a font face has no glyph for the code, while the bar only fills the cell and fits the outline. What they share is the test for whether the request concerns the picture control and the step from an item to its outline, so only those two move, as Draws and ItemOutline. The panel still clears the row before it checks the item.

One detail deserves a check while building. The panel's Item template is probably the same dynamic_cast over GetDlgItem that the bar writes out, in which case using the cast for both changes nothing. GetDlgItem is a public const member of CWnd, so the chooser can take a const CWnd reference and serve the const GetSelection as well as the handlers.

The existing tests already call GetSelection on both browsers and CreatePicObject on the panel, and they should hold without being touched. If I were to add one case, it would select the same graph of a mounted library in both browsers, where the labels differ by one, and expect the same picture number from each. A second would sync the panel to a font picture such as code 65 and read 65 back. Together they pin the first number and the index rule, which are the two places where a mistake in this rewrite would show.

@@ -6,7 +6,8 @@
  * and draws an outline scaled into a cell. Selection cascades type, then name, then pictures, so
  * each change handler refills the next list before anything selects in it. Lib Info keeps its
  * chosen cell in chosen_ and writes the last type, library and picture to the ini on OK and on
- * Cancel.
+ * Cancel. The panel and the bar reach their controls through PictureChooser, which holds the
+ * cascade and the item numbering they have in common.
  */
 #include "text/libbrowser.h"
 
@@ -86,6 +87,83 @@
   if (!list || index < 0 || index >= list->GetCount()) return -1;
   return std::atoi(list->GetText(index).c_str());
 }
+
+// The type, name and picture controls of the glyph panel or the symbol bar, with the rules that
+// tie them together. List is the class of the picture control and kFirst the label of the first
+// item of a mounted library, the one that stands for picture 0. Made afresh where it is needed:
+// it only points at controls the window owns, and any of them may be missing.
+template <class List, int kFirst>
+struct PictureChooser {
+  CComboBox* types;
+  CComboBox* names;
+  List* pictures;
+
+  explicit PictureChooser(const CWnd& window)
+      : types(dynamic_cast<CComboBox*>(window.GetDlgItem(IDC_LIB_TYPE))),
+        names(dynamic_cast<CComboBox*>(window.GetDlgItem(IDC_LIB_NAME))),
+        pictures(dynamic_cast<List*>(window.GetDlgItem(IDC_LIB_PICTURE))) {}
+
+  // The selected type and name; -1 without the control or a selection.
+  int Type() const { return types ? types->GetCurSel() : -1; }
+  int Number() const { return names ? names->GetCurSel() : -1; }
+  // The label number of the item at an index; -1 for none.
+  int ItemAt(int index) const { return ItemNumber(pictures, index); }
+  // The item goes back through text only to reuse PictureOf.
+  int PictureOfItem(int item) const {
+    return item < 0 ? -1 : CLibBrowser::PictureOf(Type(), std::to_string(item), kFirst);
+  }
+
+  // The three choices; a null pointer skips its value.
+  void Read(int* type, int* number, int* picture) const {
+    if (type) *type = Type();
+    if (number) *number = Number();
+    if (picture) *picture = PictureOfItem(ItemAt(pictures ? pictures->GetCurSel() : -1));
+  }
+
+  // Restores the stored type, then cascades to fill names and pictures.
+  void Start(CLibBrowser& browser) const {
+    if (types) CLibBrowser::FillTypes(*types, Stored("CurrentPicLibType"));
+    TypeChanged(browser);
+  }
+  // Refilling the names replaces the name selection, so the pictures are refilled after it.
+  void TypeChanged(CLibBrowser& browser) const {
+    if (!types || !names) return;
+    browser.FillNames(*names, types->GetCurSel());
+    NameChanged();
+  }
+  void NameChanged() const {
+    if (types && pictures) CLibBrowser::FillPictures(*pictures, types->GetCurSel(), kFirst);
+  }
+
+  // Selects a picture through the cascade; false, with nothing changed, when a control is missing
+  // or the type is beyond the listed ones.
+  bool Select(CLibBrowser& browser, int type, int number, int picture) const {
+    if (!types || !names || !pictures || type >= types->GetCount()) return false;
+    // Each selection is followed by its refill, so the next list is ready before anything is
+    // selected in it.
+    types->SetCurSel(type);
+    TypeChanged(browser);
+    names->SetCurSel(number);
+    NameChanged();
+    // Built-in lists start at code 32, so picture 65 is item 33; a library's start at picture 0.
+    pictures->SetCurSel(type < 2 ? picture - 32 : picture);
+    return true;
+  }
+
+  // Whether an owner-draw request is for the picture control and can be drawn.
+  bool Draws(int id, const DRAWITEMSTRUCT* dis) const {
+    return UINT(id) == IDC_LIB_PICTURE && dis && dis->hDC && pictures;
+  }
+  // The outline behind an item of the selected library; null for a negative item.
+  std::unique_ptr<CPathPointList> ItemOutline(const CLibBrowser& browser, int item) const {
+    if (item < 0) return nullptr;
+    return browser.Outline(Type(), Number(), PictureOfItem(item));
+  }
+};
+
+// The panel labels library pictures from 0, the bar from 1.
+using PanelChooser = PictureChooser<CComboBox, 0>;
+using BarChooser = PictureChooser<CListBox, 1>;
 
 }  // namespace
 
@@ -211,39 +289,16 @@
 
 BOOL CLibGlyphPanel::OnInitDialog() {
   CDialog::OnInitDialog();
-  // Restores the stored type, then cascades through OnTypeChanged to fill names and pictures.
-  if (auto* types = Item<CComboBox>(IDC_LIB_TYPE)) CLibBrowser::FillTypes(*types, Stored("CurrentPicLibType"));
-  OnTypeChanged();
+  PanelChooser(*this).Start(browser_);
   return TRUE;
 }
 
-void CLibGlyphPanel::OnTypeChanged() {
-  auto* types = Item<CComboBox>(IDC_LIB_TYPE);
-  auto* names = Item<CComboBox>(IDC_LIB_NAME);
-  if (!types || !names) return;
-  // Refilling the names replaces the name selection, so the pictures must be refilled after it.
-  browser_.FillNames(*names, types->GetCurSel());
-  OnNameChanged();
-}
-
-void CLibGlyphPanel::OnNameChanged() {
-  auto* types = Item<CComboBox>(IDC_LIB_TYPE);
-  auto* pictures = Item<CComboBox>(IDC_LIB_PICTURE);
-  // The panel passes 0 here and to PictureOf; the bar passes 1 in both places.
-  if (types && pictures) CLibBrowser::FillPictures(*pictures, types->GetCurSel(), 0);
-}
+void CLibGlyphPanel::OnTypeChanged() { PanelChooser(*this).TypeChanged(browser_); }
+
+void CLibGlyphPanel::OnNameChanged() { PanelChooser(*this).NameChanged(); }
 
 void CLibGlyphPanel::GetSelection(int* type, int* number, int* picture) const {
-  auto* types = Item<CComboBox>(IDC_LIB_TYPE);
-  auto* names = Item<CComboBox>(IDC_LIB_NAME);
-  auto* pictures = Item<CComboBox>(IDC_LIB_PICTURE);
-  const int t = types ? types->GetCurSel() : -1;
-  if (type) *type = t;
-  if (number) *number = names ? names->GetCurSel() : -1;
-  const int item = ItemNumber(pictures, pictures ? pictures->GetCurSel() : -1);
-  // The item goes back through text only to reuse PictureOf. With first 0, library item 40 is
-  // picture 40.
-  if (picture) *picture = item < 0 ? -1 : CLibBrowser::PictureOf(t, std::to_string(item), 0);
+  PanelChooser(*this).Read(type, number, picture);
 }
 
 int CLibGlyphPanel::SyncWithSelection() {
@@ -254,22 +309,9 @@
   if (!object)
     if (CDesignViewServices* dv = view->GetDesignView()) object = dv->GetSelectedObject();
   auto* pic = dynamic_cast<CLibPicObject*>(object);
-  auto* types = Item<CComboBox>(IDC_LIB_TYPE);
-  auto* names = Item<CComboBox>(IDC_LIB_NAME);
-  auto* pictures = Item<CComboBox>(IDC_LIB_PICTURE);
-  if (!pic || !types || !names || !pictures) return 0;
-  // Skips a picture whose type index is beyond the listed types.
-  if (pic->libraryType >= types->GetCount()) return 0;
-  types->SetCurSel(pic->libraryType);
-  // Each selection is followed by its handler so the next list is refilled before anything is
-  // selected in it.
-  OnTypeChanged();
-  names->SetCurSel(pic->libraryNumber);
-  OnNameChanged();
-  // Built-in picture lists start at code 32, so picture 65 is item 33.
-  const int first = pic->libraryType < 2 ? 32 : 0;
-  pictures->SetCurSel(int(pic->pictureNumber) - first);
-  return 1;
+  if (!pic) return 0;
+  const PanelChooser chooser(*this);
+  return chooser.Select(browser_, pic->libraryType, pic->libraryNumber, int(pic->pictureNumber)) ? 1 : 0;
 }
 
 std::unique_ptr<CPathPointList> CLibGlyphPanel::CreatePicObject() {
@@ -282,21 +324,18 @@
 }
 
 void CLibGlyphPanel::OnDrawItem(int id, DRAWITEMSTRUCT* dis) {
-  auto* pictures = Item<CComboBox>(IDC_LIB_PICTURE);
+  const PanelChooser chooser(*this);
   // Other controls, a missing DC or a missing list go to the default owner-draw.
-  if (UINT(id) != IDC_LIB_PICTURE || !dis || !dis->hDC || !pictures) return CDialog::OnDrawItem(id, dis);
-  int type, number;
-  GetSelection(&type, &number, nullptr);
-  const int item = ItemNumber(pictures, int(dis->itemID));
+  if (!chooser.Draws(id, dis)) return CDialog::OnDrawItem(id, dis);
+  const int item = chooser.ItemAt(int(dis->itemID));
   const bool selected = (dis->itemState & ODS_SELECTED) != 0;
   // The fill runs before the item check so even an unlabelled row is cleared.
   FillCell(dis->hDC, dis->rcItem, selected);
   if (item < 0) return;
-  std::unique_ptr<CPathPointList> outline =
-      browser_.Outline(type, number, CLibBrowser::PictureOf(type, std::to_string(item), 0));
+  std::unique_ptr<CPathPointList> outline = chooser.ItemOutline(browser_, item);
   // A face's code shows its number even where the face draws nothing for it;
   // a library's number shows with its graph only.
-  if (!outline && type >= 2) return;
+  if (!outline && chooser.Type() >= 2) return;
   // The glyph is drawn to the right of the number column.
   RECT area = dis->rcItem;
   area.left += kPanelPictureLeft;
@@ -329,48 +368,24 @@
   if (!CDialogBar::Create(parent, IDD_LIB_SYMBOL_BAR, CBRS_LEFT, id)) return FALSE;
   // Rows are 40 pixels tall to give the fitted drawings room.
   if (auto* list = dynamic_cast<CListBox*>(GetDlgItem(IDC_LIB_PICTURE))) list->SetItemHeight(0, 40);
-  if (auto* types = dynamic_cast<CComboBox*>(GetDlgItem(IDC_LIB_TYPE)))
-    CLibBrowser::FillTypes(*types, Stored("CurrentPicLibType"));
-  OnTypeChanged();
+  BarChooser(*this).Start(browser_);
   return TRUE;
 }
 
-void CLibSymbolBar::OnTypeChanged() {
-  auto* types = dynamic_cast<CComboBox*>(GetDlgItem(IDC_LIB_TYPE));
-  auto* names = dynamic_cast<CComboBox*>(GetDlgItem(IDC_LIB_NAME));
-  if (!types || !names) return;
-  browser_.FillNames(*names, types->GetCurSel());
-  OnNameChanged();
-}
-
-void CLibSymbolBar::OnNameChanged() {
-  auto* types = dynamic_cast<CComboBox*>(GetDlgItem(IDC_LIB_TYPE));
-  auto* pictures = dynamic_cast<CListBox*>(GetDlgItem(IDC_LIB_PICTURE));
-  // The 1 passed here matches the first that GetSelection and OnDrawItem give PictureOf.
-  if (types && pictures) CLibBrowser::FillPictures(*pictures, types->GetCurSel(), 1);
-}
+void CLibSymbolBar::OnTypeChanged() { BarChooser(*this).TypeChanged(browser_); }
+
+void CLibSymbolBar::OnNameChanged() { BarChooser(*this).NameChanged(); }
 
 void CLibSymbolBar::GetSelection(int* type, int* number, int* picture) const {
-  auto* types = dynamic_cast<CComboBox*>(GetDlgItem(IDC_LIB_TYPE));
-  auto* names = dynamic_cast<CComboBox*>(GetDlgItem(IDC_LIB_NAME));
-  auto* pictures = dynamic_cast<CListBox*>(GetDlgItem(IDC_LIB_PICTURE));
-  const int t = types ? types->GetCurSel() : -1;
-  if (type) *type = t;
-  if (number) *number = names ? names->GetCurSel() : -1;
-  const int item = ItemNumber(pictures, pictures ? pictures->GetCurSel() : -1);
   // Library item n maps to picture n - 1; built-in items keep n.
-  if (picture) *picture = item < 0 ? -1 : CLibBrowser::PictureOf(t, std::to_string(item), 1);
+  BarChooser(*this).Read(type, number, picture);
 }
 
 void CLibSymbolBar::OnDrawItem(int id, DRAWITEMSTRUCT* dis) {
-  auto* pictures = dynamic_cast<CListBox*>(GetDlgItem(IDC_LIB_PICTURE));
-  if (UINT(id) != IDC_LIB_PICTURE || !dis || !dis->hDC || !pictures) return CDialogBar::OnDrawItem(id, dis);
-  int type, number;
-  GetSelection(&type, &number, nullptr);
-  const int item = ItemNumber(pictures, int(dis->itemID));
+  const BarChooser chooser(*this);
+  if (!chooser.Draws(id, dis)) return CDialogBar::OnDrawItem(id, dis);
   // An unlabelled item draws as an empty cell.
-  std::unique_ptr<CPathPointList> outline =
-      item < 0 ? nullptr : browser_.Outline(type, number, CLibBrowser::PictureOf(type, std::to_string(item), 1));
+  std::unique_ptr<CPathPointList> outline = chooser.ItemOutline(browser_, chooser.ItemAt(int(dis->itemID)));
   CLibBrowser::DrawCell(dis->hDC, dis->rcItem, (dis->itemState & ODS_SELECTED) != 0, outline.get());
 }
 
